In the Poincare report, the columns of labels, values and units beside each chart have widths fixed as shares of the free space, whatever the texts are. A long unit or a value with many digits runs out of its column, over its neighbour or past the edge of the band, and the printed number becomes hard to read. Please let the columns adapt to their texts within the same space, identically for both graphs. Lines that are still too wide should be printed smaller rather than overlap. Reports whose texts already fit should keep their present column positions.

The space to the right of a chart, `room`, is divided by `kLabelShare` and `kValueShare`: 42 percent goes to the labels, 33 percent to the values, and the units get what is left after a gap of 2 mm. `AddGraph` fixes these widths when the layout is built, before any text exists. The texts arrive later, when `FillScatReport` calls `ApplyReportTexts`, and nothing reconsiders the widths after that.

`AddMemo` turns `autoStretch` off and does not set `fitWidth`, which is false by default in `ReportMemo`. A line wider than its memo is therefore probably drawn at full size and runs past the side opposite its alignment, as the platform describes for labels. A long unit then leaves the band on the right, and a long right-aligned value grows to the left into the labels. The labels and values have no gap between them either, so a label that just fills its column touches a value that fills its own.

The smallest remedy would be to switch on `fitWidth` and stop there. That prevents the overlap, but it shrinks a long unit while the value column beside it may have millimetres to spare. Changing the two share constants only moves the problem to another column, because the lengths depend on the parameter and on the number of decimals. I prefer to redistribute the space once the texts are known, and to keep `fitWidth` as the safeguard for lines that are still too wide.

The redistribution needs a width for each line. I could ask Qt for font metrics, but the layout is plain data that can be filled and read back without painting, and metrics would make filling depend on a running GUI application and its fonts. I use an estimate instead: 0.66 em per character at the memo's 9 pt, which is 9 * 25.4 / 72 * 0.66, or about 2.10 mm. That should be slightly more than a digit of the sans font. Some capitals are wider, so the estimate can be too small for some lines, but the platform measures the real text when it applies `fitWidth`. The point size becomes a constant that both the font and the estimate use, so the two cannot drift apart.

Take a `room` of 80 mm, labels of up to 11 characters, values of up to 7 and a unit of 12. At present the unit memo starts 62 mm from the left edge of the labels and is 18 mm wide, while the unit needs about 25.1 mm and so runs about 7 mm past the band. With the new code the designed widths are 31.6, 26.4 and 18 mm, 76 mm together without the gaps. The needs are about 23.1, 14.7 and 25.1 mm, which leaves about 13.1 mm spare. Divided in proportion to the designed widths, this gives about 28.5, 19.2 and 28.3 mm. The unit now starts at about 51.7 mm and its memo ends at 80 mm, exactly where the band ends.

With a unit of two characters and the same labels and values, each need is below its designed width, so `FitMemoColumns` returns early and the columns stay as designed. The value and unit memos then have the same geometry as today. The label memo alone ends 2 mm earlier, because the gap before the values now comes out of its width. Its text is left-aligned and starts at the same place, so only a label that needs those last 2 mm is affected.

If the needs together exceed the space, each is scaled by the same factor. Labels of 14, values of 10 and units of 16 characters need about 83.8 mm against 76 mm, so each column gets about 91 percent of its need and `fitWidth` reduces the wide lines. A really extreme text could still be shortened in the middle, since the platform does not shrink fitted text without limit. I accept that, because the alternative is text printed over other text.

The needs are the maxima over both graphs, so the two sets of columns stay aligned with each other even when only one parameter has a long unit. Both sets have equal designed widths, because `AddDetail` passes the same `side` and `width` for both graphs. Filling the same layout twice is harmless: the total width does not change, and a column that has become too narrow is adjusted again. Callers keep calling `FillScatReport` with the same arguments and get the same texts.

A test should fill a layout with short texts and check that the value and unit memos keep their designed rectangles. With a long unit for one graph, it should check that the unit memos of both graphs widen equally, that the columns do not overlap, and that the last one ends at the band width. A third case with long texts in all three columns should check that the total width is kept and that `fitWidth` is set on the memos.

@@ -18,10 +18,15 @@
 constexpr double kGap = 4.0;
 constexpr double kMemoGap = 5.0;  // between a chart and its memos
 // Shares of the room right of a chart: labels, values, units.
+// They hold as long as every text fits; see FitMemoColumns.
 constexpr double kLabelShare = 0.42, kValueShare = 0.33;
+constexpr double kColumnGap = 2.0;  // between neighbouring memos
+constexpr double kMemoPointSize = 9.0;
+// Estimated width of a memo character in mm: 0.66 em, a little more than a digit takes.
+constexpr double kMemoCharWidth = kMemoPointSize * 25.4 / 72 * 0.66;
 
 ReportFont MemoFont() {
-    return ReportFont::Sans(9);
+    return ReportFont::Sans(kMemoPointSize);
 }
 
 ReportMemo& AddMemo(ReportBand& band, const char* name, const QRectF& geometry, TextAlign align) {
@@ -29,6 +34,7 @@
     memo.font = MemoFont();
     memo.align = align;
     memo.autoStretch = false;
+    memo.fitWidth = true;
     return memo;
 }
 
@@ -41,16 +47,14 @@
     detail.add<ReportChart>(graph == 1 ? "QRChart1" : "QRChart2", {0, chartTop, side, side});
     const double left = side + kMemoGap;
     const double room = width - left;
-    const double labelWidth = room * kLabelShare, valueWidth = room * kValueShare;
+    const double labelWidth = room * kLabelShare - kColumnGap, valueWidth = room * kValueShare;
+    const double valueLeft = left + labelWidth + kColumnGap;
+    const double unitLeft = valueLeft + valueWidth + kColumnGap;
     const double memoTop = chartTop + side / 8;
     const double height = side - side / 8;
     AddMemo(detail, memos.labels, {left, memoTop, labelWidth, height}, TextAlign::Left);
-    AddMemo(detail, memos.values, {left + labelWidth, memoTop, valueWidth, height},
-            TextAlign::Right);
-    AddMemo(
-        detail, memos.units,
-        {left + labelWidth + valueWidth + 2, memoTop, room - labelWidth - valueWidth - 2, height},
-        TextAlign::Left);
+    AddMemo(detail, memos.values, {valueLeft, memoTop, valueWidth, height}, TextAlign::Right);
+    AddMemo(detail, memos.units, {unitLeft, memoTop, width - unitLeft, height}, TextAlign::Left);
 }
 
 void AddDetail(ReportLayout& layout) {
@@ -67,6 +71,45 @@
     AddGraph(detail, 2, firstTop + kNameHeight + side + kGap, side, width);
 }
 
+// The memos of one graph in the order of their columns: labels, values, units.
+std::array<ReportMemo*, 3> GraphMemos(ReportLayout& layout, const PoincareReportMemos& names) {
+    return {&layout.memo(names.labels), &layout.memo(names.values), &layout.memo(names.units)};
+}
+
+// Shares the room of the memo columns out anew when a line needs more than its designed
+// column. Both graphs get the same columns, so their memos stay in line. What is too wide even
+// then is fitted when the memo is drawn.
+void FitMemoColumns(ReportLayout& layout) {
+    std::array<double, 3> widths{}, needs{};
+    for (const PoincareReportMemos& names : kPoincareReportMemos) {
+        const auto memos = GraphMemos(layout, names);
+        for (std::size_t column = 0; column < memos.size(); ++column) {
+            widths[column] = memos[column]->geometry.width();
+            for (const QString& line : memos[column]->lines)
+                needs[column] = std::max(needs[column],
+                                         static_cast<double>(line.size()) * kMemoCharWidth);
+        }
+    }
+    if (needs[0] <= widths[0] && needs[1] <= widths[1] && needs[2] <= widths[2]) return;
+
+    const double room = widths[0] + widths[1] + widths[2];
+    const double need = needs[0] + needs[1] + needs[2];
+    const double scale = std::min(room / need, 1.0);
+    const double spare = std::max(room - need, 0.0);
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        widths[column] = needs[column] * scale + spare * widths[column] / room;
+
+    for (const PoincareReportMemos& names : kPoincareReportMemos) {
+        const auto memos = GraphMemos(layout, names);
+        double left = memos[0]->geometry.left();
+        for (std::size_t column = 0; column < memos.size(); ++column) {
+            QRectF& geometry = memos[column]->geometry;
+            geometry.setRect(left, geometry.top(), widths[column], geometry.height());
+            left += widths[column] + kColumnGap;
+        }
+    }
+}
+
 }  // namespace
 
 const ReportLayoutPair& ScatReportLayouts() {
@@ -77,6 +120,7 @@
 
 void FillScatReport(ReportLayout& layout, const std::array<PoincareGraphTexts, 2>& graphs) {
     ApplyReportTexts(PoincareReport(graphs, Var), layout);
+    FitMemoColumns(layout);
 }
 
 }  // namespace zelt
